When the random data-change test against SQLite fails, its output is often too thin to act on. A statement our engine refuses is run a second time just to obtain the error text. An exception that is not an engine error leaves the test without naming the step or statement. Setup failures do not show their SQL, and a row mismatch prints both result sets, cut off when they are long. A failure should give the replay settings, the statement as each side got it, the error from the failing run and the first differing row. Rows should also be compared before the first random step.

This test is only as useful as its failure output, because the statements are random and nobody can read the failing case from the source. Each step runs one statement on our engine and its counterpart on SQLite, then compares the rows affected and the contents of both tables. Those checks are sound and I want to keep them. What I want to improve is what they say when they fail.

The first problem is the check on our engine's run. It compares ExecCode with 0 and streams ExecText into the message, and ExecText executes the same statement again. The text therefore comes from a second run, against whatever state the first run left behind. If the second run succeeds, ErrorTextOf returns an empty string and the message holds only a number. If it fails for another reason, the text describes an error that is not the one the check saw.

The second problem is the kind of exception. ExecCode goes through CodeOf, which catches EVDBException and nothing else. An ERangeError or a std::runtime_error passes straight through the assertion and out of the test body. By the time GoogleTest reports it, the SCOPED_TRACE of the step has been destroyed, so the report has the exception's text but neither the step nor the statement.

The third problem is the row comparison. ASSERT_EQ on two TextRows values prints both containers, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The test starts with 12 rows in t, and the random inserts probably take one of the tables past 32 rows when the scale is raised. A difference beyond that point fails the test without appearing in the output, and even a visible one has to be found by eye.

I start with one small helper, Runs, which calls a function once and turns whatever derives from std::exception into an AssertionResult. For a platform::Exception it gives ClassName and the message. EVDBException already puts its native code into its message, so the number that ExecCode used to supply is still there. OursRuns applies this to a statement, and ASSERT_TRUE reports the message while the step's trace is still alive.

Take `UPDATE t SET b = b + 'c' WHERE a = 4` and suppose the engine raises ERangeError on it. Under the present lines the exception leaves the test body, and the report does not say which step or statement was running. Under the new lines the assertion fails with "ERangeError: " and the message, and the trace adds the step number, our text and SQLite's text. If the engine raises an EVDBException instead, the present lines run the update again for its text, while the new ones use the exception already caught.

For the rows, SameRows walks both results together and stops at the first index where they differ or where one of them ends. Suppose each side has 40 rows and the 36th differs. Today the output shows 32 equal rows on each side and then an ellipsis. With the new lines it says the first difference is at row 36, gives both row counts and prints that row from each side. If our engine returns 39 rows that match SQLite's first 39, the difference is at row 40, and our side reads "no such row".

RowText quotes values and writes NULL without quotes, so a NULL column cannot be confused with the text 'NULL'. The comparison stays as strict as before: SameRows succeeds only when the walk reaches the end of both results, which is the same condition as equality of the two vectors. The SELECT on our side also goes through Runs, so an exception while reading a table back is reported together with its query.

Replaying a run needs more than the seed. The number of steps is 60 times RandomTestScale, so a failure at step 75 found with scale 2 never comes up when only the seed is set and the scale falls back to 1. I put both settings into a trace at the top of the test, in the form of the environment variables that RandomTestSeed and RandomTestScale read. That trace also covers table creation and the first inserts, which carry no message of their own today beyond the failed expression. Those setup checks now stream their SQL as well.

The step trace shows only our text at present, although SQLite sometimes gets a different one. When an affected count differs, the reader needs both texts to judge which side is wrong. I add SQLite's version only where it differs, so that identical statements are not printed twice. The comment on Statement claims the two texts differ only in text concatenation, but additions to column a are written differently for SQLite too, so I correct it.

I also compare both tables once after the 12 initial inserts. Without that, a row stored wrongly during setup shows up at step 0 and is blamed on the first random statement. This expects nothing new of the engine, because the same two queries already run after every step. Affected still has to be read before the tables are compared, because Select goes through Exec and replaces the runner, so I keep that order.

One thing I considered is including SQLite's own error text when it refuses a statement. SqlitePeer::Exec returns only a bool and its connection is private, so that would mean changing a shared helper for a small gain. The refused SQL in the message is enough to try it by hand. Rewriting ExecCode in the fixture would also reach further than this needs, since other tests probably rely on its exact meaning, so the new helpers stay in this test's own class.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "dbengine/core/VDBTestUtil.h"
 #include "dbengine/dml/VDBDataChangeTestUtil.h"
@@ -11,7 +13,8 @@
 // Random INSERT, UPDATE and DELETE statements over t(id, a, b) and a second table u(a, b): value
 // expressions, WHERE over integers and one-case texts, IN lists and IN / EXISTS sub-queries. Our
 // engine and SQLite run each statement; afterwards both tables hold the same rows and the rows
-// affected equal SQLite's changes().
+// affected equal SQLite's changes(). A failure tells the seed and scale to replay, the statement as
+// each side got it, what the failing run raised and the first row that differs.
 class DataChangeRandomTest : public DataChangeFixture {
  protected:
   std::string Int() { return std::to_string(Pick(-3, 12)); }
@@ -47,7 +50,7 @@
       default: return "id - a > " + Int();
     }
   }
-  // One statement, as our text and SQLite's (they differ only in text concatenation).
+  // One statement, as our text and SQLite's (they differ in text concatenation and additions to a).
   std::pair<std::string, std::string> Statement(int& nextId) {
     switch (Pick(0, 5)) {
       case 0: {
@@ -81,34 +84,84 @@
     }
   }
 
+  // Calls fn once; what it raises, an engine error or any other exception, is the failure's message.
+  template <typename Fn>
+  static ::testing::AssertionResult Runs(Fn&& fn) {
+    try {
+      fn();
+    } catch (const platform::Exception& e) {
+      return ::testing::AssertionFailure() << e.ClassName() << ": " << e.what();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "exception from outside the engine: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult OursRuns(TVDBDatabase& database, const std::string& sql) {
+    return Runs([&] { Exec(database, sql); });
+  }
+
+  // A row for a message: texts quoted, NULL bare.
+  static std::string RowText(const TextRows& rows, size_t index) {
+    if (index >= rows.size()) return "no such row";
+    std::string text;
+    for (const auto& value : rows[index]) {
+      text += text.empty() ? "(" : ", ";
+      text += value ? "'" + *value + "'" : std::string("NULL");
+    }
+    return text + ")";
+  }
+  // The query gives the same rows on both sides; a failure shows the first row that differs.
+  ::testing::AssertionResult SameRows(TVDBDatabase& database, SqlitePeer& sqlite, const std::string& query) {
+    TextRows ours;
+    const ::testing::AssertionResult read = Runs([&] { ours = Select(database, query); });
+    if (!read) return ::testing::AssertionFailure() << query << " raises " << read.message();
+    const TextRows theirs = sqlite.Query(query);
+    size_t row = 0;
+    while (row < ours.size() && row < theirs.size() && ours[row] == theirs[row]) ++row;
+    if (row == ours.size() && row == theirs.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << query << ": first difference at row " << row + 1
+                                         << "\n  ours (" << ours.size() << " rows): " << RowText(ours, row)
+                                         << "\n  SQLite (" << theirs.size() << " rows): " << RowText(theirs, row);
+  }
+  ::testing::AssertionResult SameTables(TVDBDatabase& database, SqlitePeer& sqlite) {
+    for (const char* all : {"SELECT id, a, b FROM t ORDER BY id, a, b", "SELECT a, b FROM u ORDER BY a, b"}) {
+      const ::testing::AssertionResult same = SameRows(database, sqlite, all);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::mt19937 rng;
 };
 
 TEST_F(DataChangeRandomTest, SameRowsAsSQLite) {
   const uint32_t seed = RandomTestSeed("data change random");
   rng.seed(seed);
-  const int steps = 60 * RandomTestScale();
+  const int scale = RandomTestScale();
+  const int steps = 60 * scale;
+  SCOPED_TRACE("replay with BRV_RANDOM_SEED=" + std::to_string(seed) + " BRV_RANDOM_SCALE=" + std::to_string(scale));
   auto db = NewFileDatabase("rnd.vdb", "RND");
   SqlitePeer sqlite;
   for (const char* create : {"CREATE TABLE t (id integer, a integer, b varchar(200))",
                              "CREATE TABLE u (a integer, b varchar(200))"}) {
-    ASSERT_EQ(ExecCode(*db, create), 0);
-    ASSERT_TRUE(sqlite.Exec(create));
+    ASSERT_TRUE(OursRuns(*db, create)) << create;
+    ASSERT_TRUE(sqlite.Exec(create)) << create;
   }
   int nextId = 1;
   for (int i = 0; i < 12; ++i) {
     const std::string sql = "INSERT INTO t (id, a, b) VALUES (" + std::to_string(nextId++) + ", " + Int() + ", " + Text() + ")";
-    ASSERT_EQ(ExecCode(*db, sql), 0);
-    ASSERT_TRUE(sqlite.Exec(sql));
+    ASSERT_TRUE(OursRuns(*db, sql)) << sql;
+    ASSERT_TRUE(sqlite.Exec(sql)) << sql;
   }
+  ASSERT_TRUE(SameTables(*db, sqlite)) << "before the first random statement";
   for (int step = 0; step < steps; ++step) {
     const auto [ours, theirs] = Statement(nextId);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + ours);
-    ASSERT_EQ(ExecCode(*db, ours), 0) << ExecText(*db, ours);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + ours +
+                 (theirs == ours ? std::string() : "\n  for SQLite: " + theirs));
+    ASSERT_TRUE(OursRuns(*db, ours));
     ASSERT_TRUE(sqlite.Exec(theirs)) << theirs;
     EXPECT_EQ(Affected(), SqliteChanges(sqlite));
-    for (const char* all : {"SELECT id, a, b FROM t ORDER BY id, a, b", "SELECT a, b FROM u ORDER BY a, b"})
-      ASSERT_EQ(Select(*db, all), sqlite.Query(all)) << all;
+    ASSERT_TRUE(SameTables(*db, sqlite));
   }
 }
 
